The host hands every object type of the module the same callback record, so a callback has to work out from the object which TTsxExtObj should answer. The tests for the delete, clone, file, draw, bounds, transform and geometry-change callbacks each define one type, so they would still pass if a callback always went to the first component. Extend those tests so that a second type is defined beside the first. They should show that its objects get its own handlers, pen and shape, and that the first type's handlers are not run for them.

All types of this module are defined with the one record that ExtObjCallbacks returns, and a callback finds its component through the type id of the object it receives. That lookup is what keeps two plug-in types apart. The callback tests here work with a single component e and objects of its type, so they check what a handler receives and returns but hardly test the choice of component.

A concrete mistake shows the gap. Suppose cloneObj ignored the type id and always used the first component in the list. In the clone test the handler of e sets result to 7, obj belongs to e, and the check for 7 passes. The startValues check for two zeros passes too. The delete test behaves the same way, because the sender it expects is e and no other component exists that could be reported by mistake.

The remedy is a second type in the same tests, and I want it set up the same way each time. A small fixture helper, DefineOther, builds on NewType, gives the component the name Test_Other, defines it and returns it. It sets no handlers, which is useful in itself: an object whose component has no handler must not fall back to the handler of e.

I considered one new test that runs every callback against two types. It would have to repeat most of the handler setup that the existing tests already contain, and a failure would say less about which callback went wrong. Placing the second type where each callback is already tested lets me reuse the recorded state of the first type, such as log, flags and startValues, as evidence that its handlers stayed out of it.

For deletion I give the other component its own recording handler and delete an object c of its type. The new list must hold one entry, with other as the sender and c as the object, while deleted stays at one entry. This comes before the main view is closed, because the event is not raised after that. The later check that deleted still has size 1 keeps its meaning, since nothing is added to that list in between.

For cloning I make two calls on an object of the second type. Without a handler the result must be 0, whereas a dispatch to e would give 7. With a handler that sets 9 the result must be 9. Both calls come before the existing startValues check, so that check now does more work: the vector must still be exactly two zeros, and one stray call into the handler of e would append a third.

In the file test the direction and format choose the handler, but the component has to be chosen first. I give the second type only a binary read handler that returns 21. A binary read of its object must give 21, and a binary write must give 0, although e has a write handler that would return 13. A binary read of obj afterwards must still give 11. I clear the log beforehand and expect just the two read entries, in call order, so a handler that runs while its result is discarded is caught as well.

Drawing needs a pen that cannot be there by accident. The current pen at that point is green, and e draws mode 1 in blue, so I give the second type e_tsxPEN_ACTIVE. The default wire pen is red, and setting a different one also rules out a component that simply kept its default. Drawing the other object must leave the active pen set, and drawing obj straight afterwards must bring back blue. The pixel check that follows clears the view's pixels first, so the extra lines drawn here cannot affect its count.

Bounds need more than a second type, because two components with the default shape would give equal boxes for objects with equal transforms. I therefore give the other type a shape of two vertices, (0, 0, 0) and (1, 2, 3), joined by one line. Its object is created at the origin and gets no keys, so with a null matrix the callback must report exactly those two points as minimum and maximum. With the shape of e the box would differ. I do this before e receives its empty shape, so both components have something to draw while the second object is created.

For the transform callback, the first type has recorded flags of 5 by then. I send 9 with the other object and expect the other handler to record 9 while flags stays at 5. The geometry-change callback gets the same treatment in two steps. A change code of 4 is first sent while the second type has no such handler, and change must remain 3. Once a handler is set, the same code must arrive there as 4, again without touching change.

I do not check the sender in the transform handler. The event type has a Sender parameter and it is probably the component, but what this test needs to establish is which handler runs, and the recorded values already settle that. The return values of both callbacks are still expected to be 0, as they are for the first type.

Each test starts from a reset host and an empty type list, so using the name Test_Other in several tests does not make them share a type. Within a test the name differs from that of e, which matters because tsxObjectDefine answers with the existing id for a name it already knows. The existing expectations keep their values, and the change is confined to tests, so the behaviour of the component stays as it is.

@@ -40,6 +40,14 @@
     auto* e = new TTsxExtObj(&root_);
     e->SetObjectTypeName(name);
     return e;
+  }
+
+  // Defines a second type beside the one under test, with no handlers set. Both types share the
+  // record of ExtObjCallbacks, so only the type id of an object tells a callback whose it is.
+  TTsxExtObj* DefineOther() {
+    TTsxExtObj* other = NewType("Test_Other");
+    other->Define();
+    return other;
   }
 
   // Stays null until SetUp stores whatever SetBeepProc returned.
@@ -182,6 +190,17 @@
   EXPECT_EQ(deleted[0].first, e);
   EXPECT_EQ(deleted[0].second, a);
 
+  // An object of another type raises that type's event, with that component as sender.
+  TTsxExtObj* other = DefineOther();
+  std::vector<std::pair<TObject*, tsxSOBJ*>> otherDeleted;
+  other->OnObjectDelete = [&](TObject* sender, tsxSOBJ* obj) { otherDeleted.emplace_back(sender, obj); };
+  tsxSOBJ* c = other->CreateObject();
+  EXPECT_TRUE(host::DeleteObject(c));
+  ASSERT_EQ(otherDeleted.size(), 1u);
+  EXPECT_EQ(otherDeleted[0].first, other);
+  EXPECT_EQ(otherDeleted[0].second, c);
+  EXPECT_EQ(deleted.size(), 1u) << "the first type's event is not raised";
+
   host::SetMainViewClosed(true);
   EXPECT_TRUE(host::DeleteObject(b));
   EXPECT_EQ(deleted.size(), 1u) << "the host is closing: nothing to mirror";
@@ -207,6 +226,13 @@
   void* copy = host::CloneObject(obj);
   EXPECT_EQ(seenClone, copy);
   EXPECT_EQ(cb.cloneObj(obj, copy), 7);
+
+  // Clones of another type ask that type's handler; startValues shows that e's was left out.
+  TTsxExtObj* other = DefineOther();
+  tsxSOBJ* otherObj = other->CreateObject();
+  EXPECT_EQ(cb.cloneObj(otherObj, otherObj), 0) << "the other type has no handler yet";
+  other->OnObjectClone = [](TObject*, tsxSOBJ*, tsxSOBJ*, Integer& result) { result = 9; };
+  EXPECT_EQ(cb.cloneObj(otherObj, otherObj), 9);
   EXPECT_EQ(startValues, (std::vector<Integer>{0, 0}));
 }
 
@@ -239,6 +265,16 @@
   EXPECT_EQ(cb.fileIO(obj, nullptr, 2, e_tsxFILE_BINARY), 0);
   EXPECT_EQ(cb.fileIO(obj, nullptr, e_tsxFILE_READ, 2), 0);
   EXPECT_EQ(log, (std::vector<std::string>{"read binary", "read ascii", "write binary", "write ascii"}));
+
+  // Another type that only reads binary: its objects never fall back to e's handlers.
+  TTsxExtObj* other = DefineOther();
+  other->OnReadBinary = handler("other read binary", 21);
+  tsxSOBJ* otherObj = other->CreateObject();
+  log.clear();
+  EXPECT_EQ(cb.fileIO(otherObj, nullptr, e_tsxFILE_READ, e_tsxFILE_BINARY), 21);
+  EXPECT_EQ(cb.fileIO(otherObj, nullptr, e_tsxFILE_WRITE, e_tsxFILE_BINARY), 0);
+  EXPECT_EQ(cb.fileIO(obj, nullptr, e_tsxFILE_READ, e_tsxFILE_BINARY), 11);
+  EXPECT_EQ(log, (std::vector<std::string>{"other read binary", "read binary"}));
 }
 
 // SaveScene runs the write handler inside the object's chunk and LoadScene runs the read handler.
@@ -294,6 +330,15 @@
   EXPECT_EQ(cb.draw(obj, 7, 0), 1);
   EXPECT_EQ(host::State().pen, e_tsxPEN_GREEN) << "another mode keeps the pen";
 
+  // Mode 1 takes the wire pen of the object's own type, whichever type was drawn before.
+  TTsxExtObj* other = DefineOther();
+  other->SetWirePen(e_tsxPEN_ACTIVE);
+  tsxSOBJ* otherObj = other->CreateObject();
+  EXPECT_EQ(cb.draw(otherObj, 1, 0), 1);
+  EXPECT_EQ(host::State().pen, e_tsxPEN_ACTIVE);
+  EXPECT_EQ(cb.draw(obj, 1, 0), 1);
+  EXPECT_EQ(host::State().pen, e_tsxPEN_BLUE);
+
   // The cube's front square (z = 1) seen from (0, 0, 10): its right edge crosses the
   // middle row right of the centre, and the pixels there take the pen's colour.
   host::State().views[0].pixels.assign(host::State().views[0].pixels.size(), 0);
@@ -345,6 +390,14 @@
   ASSERT_TRUE(tsxGNodeGetSize(obj, &size));
   EXPECT_TRUE(Near3(size, {4, 2, 2})) << "the host sizes plug-in objects through the bounds callback";
 
+  // An object of another type, without keys, is measured by that type's own shape.
+  TTsxExtObj* other = DefineOther();
+  other->SetShape(TWireShape{{{0, 0, 0}, {1, 2, 3}}, {0, 1}});
+  tsxSOBJ* otherObj = other->CreateObject();
+  EXPECT_EQ(ExtObjCallbacks().bounds(otherObj, box, nullptr), 0);
+  EXPECT_TRUE(Near3(box[0], {0, 0, 0}));
+  EXPECT_TRUE(Near3(box[1], {1, 2, 3}));
+
   // An empty shape leaves the box inverted, with min at 9999 and max at -9999.
   e->SetShape(TWireShape{});
   e->GetBounds(obj, box, nullptr);
@@ -386,6 +439,23 @@
   EXPECT_EQ(flags, 5) << "flags arrive as a Word";
   EXPECT_EQ(cb.changed(obj, 3), 0);
   EXPECT_EQ(change, 3);
+
+  // Objects of another type reach that type's handlers, and e keeps the values it recorded.
+  TTsxExtObj* other = DefineOther();
+  tsxSOBJ* otherObj = other->CreateObject();
+  Word otherFlags = 0;
+  tsxOBJECT_CHANGE otherChange = -1;
+  other->OnTransform = [&](TObject*, tsxSOBJ*, CtsxTxmx3f*, Word f) { otherFlags = f; };
+  EXPECT_EQ(cb.transform(otherObj, &t, 9), 0);
+  EXPECT_EQ(otherFlags, 9);
+  EXPECT_EQ(flags, 5);
+  EXPECT_EQ(cb.changed(otherObj, 4), 0);
+  EXPECT_EQ(change, 3) << "the other type has no handler yet";
+  other->OnGeometryChanged = [&](TObject*, tsxSOBJ*, tsxOBJECT_CHANGE c) { otherChange = c; };
+  EXPECT_EQ(cb.changed(otherObj, 4), 0);
+  EXPECT_EQ(otherChange, 4);
+  EXPECT_EQ(change, 3);
+
   EXPECT_EQ(cb.version, 3);
   EXPECT_EQ(cb.reserved7, nullptr);
   EXPECT_EQ(cb.query8(obj), 0);
